The preview window's export tests only cover exports that write a file. Also cover the user cancelling the save dialog, for the default filters and for a report's registered filter. The export must return false and show no further message, and the registered filter's file must not appear.

The export checks here only follow the path where a file is written. With the registered `pdf` filter, `exportaCom` must return true, the file must exist and the recorder must stay empty, so no dialog is asked. Nothing pins down the other answer a user can give, which is to cancel the save dialog. If `exportaCom` returned true after a cancel, wrote the file anyway or put up an error box, these checks would still pass.

The recorder makes the case cheap to reach. When no path is queued, it cancels every file dialog but still records it. I therefore queue nothing and walk through `janela.filtros()` on a report without registered filters, where the window offers PDF, CSV and RTF. Each filter must return false and add exactly one record, of type `SalvaArquivo`. Comparing the total count after each call also shows that no message follows the dialog, because a message box would be recorded too. This fits the contract of `FiltroExportacao`, which returns false on a cancel and keeps error boxes for failures. I expect `exportaCom` to pass that result on unchanged. A final count of 3 keeps the loop from passing on an empty filter list.

The registered filter needs its own step, because there the caller owns the object and its settings. After the silent export I set `mostraDialogo` to true and export through the same window again, so the check also shows that a changed setting takes effect without building a new window. The file from the first export already exists, so testing for that name would prove nothing. I give `nomeArquivo` a new name, `cancelado.pdf`, and require that this file does not exist afterwards.

For example, the first `exportaCom(pdf)` returns true and leaves 0 records, and today the test ends there. With the new checks, the second call returns false, leaves 1 record and creates no `cancelado.pdf`. For the default filters the record count goes 1, 2, 3. I do not look for stray files in that loop, because those filters have no file name set by the test, so the return value and the records carry the check.

@@ -119,6 +119,23 @@
     EXPECT_EQ(teste::gravador().registros()[0].tipo, ui::DialogosGravador::Tipo::SalvaArquivo);
 }
 
+// Cancelling is no failure: the export gives false and no message follows the save dialog.
+TEST_F(Previa, CancelarODialogoNaoExporta)
+{
+    m_relatorio.prepara();
+    JanelaPrevia janela(m_relatorio);
+    int dialogos = 0;
+    // No path is queued, so the recorder cancels each save dialog.
+    for (relatorio::FiltroExportacao *filtro : janela.filtros()) {
+        SCOPED_TRACE(qPrintable(filtro->descricao()));
+        EXPECT_FALSE(janela.exportaCom(*filtro));
+        ++dialogos;
+        ASSERT_EQ(teste::gravador().registros().size(), dialogos);
+        EXPECT_EQ(teste::gravador().registros().last().tipo, ui::DialogosGravador::Tipo::SalvaArquivo);
+    }
+    EXPECT_EQ(dialogos, 3);
+}
+
 TEST_F(Previa, OfereceOsFiltrosDoRelatorioComSuasConfiguracoes)
 {
     relatorio::ExportaPdf pdf;
@@ -135,6 +152,12 @@
     ASSERT_TRUE(janela.exportaCom(pdf));
     EXPECT_TRUE(QFileInfo::exists(pdf.nomeArquivo));
     EXPECT_TRUE(teste::gravador().registros().isEmpty());
+    // With its dialog turned on, the same filter asks first; the cancelled dialog writes no file.
+    pdf.nomeArquivo = teste::pastaTeste() + QStringLiteral("/cancelado.pdf");
+    pdf.mostraDialogo = true;
+    EXPECT_FALSE(janela.exportaCom(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf.nomeArquivo));
+    EXPECT_EQ(teste::gravador().registros().size(), 1);
 }
 
 // Printing draws the chosen pages on the printer; a PDF printer shows what reached it.
